Every test here that needs two browser runs does them one after the other: the second browser starts only once the first has exited. The runs do not depend on each other, so the suite spends much of its time waiting, most of all in the window test at two scales and the Chinese tab title test. Please let the two runs of such a test overlap, so that it takes about as long as its slower run. Every check must stay as strict as it is. These runs' standard output need not reach the console any more.

The cost of these tests is not in the checks but in the browser processes. Reading a PNG and comparing a few pixels is cheap, while each run starts a whole offscreen browser and then often waits for a page. Both run functions return the exit code as a plain value, so neither can return before the browser has ended. Any test that calls one of them twice therefore pays for the sum of both runs.

Five tests do this: the help test, the data root test, the composed window test, the tab title test and the bad line test. In each of them the second run uses nothing that the first one produces. The order comes only from the blocking calls, not from anything the tests want to prove.

The composed window test shows the cost best. It passes `--snapshot-timeout 2` for scale 1 and again for scale 2, and its comment says that the start page may still be loading when the time is up. If the start page does not finish, both runs use their full limit. Taking the 2 as seconds, that is at least 4 seconds in sequence today, against a little over 2 when the runs overlap, as long as the machine has a core for each.

The title test is similar. It asks for `/coloured?delay=1` with one title into `a.png`, waits for exit code 0, and only then asks for the same path with another title into `b.png`. The two delays add up today. With both browsers started first, the delays overlap, and the comparison of the two label rectangles still happens after both pictures exist.

I could shorten the waits instead, with a smaller timeout or delay. That would change what is tested: a delayed reply is there so that the snapshot has to wait for the page, and a tighter limit makes a slow machine more likely to fail. Overlapping the runs leaves every browser argument that matters as it is, and only changes when the second process starts.

For the mechanism I choose `std::async` with `std::launch::async` around the existing `runBrowserKeepingOutput`. The command line, the environment and the decoding of the exit status then stay in one function. Starting processes by hand with `fork` and `waitpid` would duplicate that work. The launch policy has to be explicit, because the default policy allows the call to be deferred until `get()`, which would quietly bring the sequence back.

Sharing files is the first hazard. The help test hands the same `scratch` folder to both of its calls, and the output files inside it probably have fixed names, so two runs at once could overwrite each other's text. `startBrowser` therefore makes a separate `TempDir` for each run and moves it into the task through a `unique_ptr`. The folder is created on the calling thread, so I need not assume anything about constructing `TempDir` concurrently.

The data root test has the same hazard with its picture. Both cases name `out.png` in the shared folder, and after each run the test checks that the file does not exist. With overlapping runs, a picture wrongly written by one case could be blamed on the other. Each case gets its own picture name, `first.png` or `second.png`, so the check still points to the right root.

Lifetime is the second hazard. In the fixture, `run` keeps the data root in a local variable, which is correct only because the call blocks until the browser has exited. A version that returns early would delete the root under a running browser. The new `start` puts the root into the fixture's `roots` list instead, where it lives until the test is over. A `std::list` suits this because `TempDir` cannot be copied, and the list builds it in place and never moves it.

The tests also have to be safe when they stop early. An `ASSERT_` that fails returns from the test body while another browser may still be running. The destructor of a future from `std::async` blocks until its task has finished, so no browser outlives the test. In the composed window test, `started` is declared after `data` in `Case`, so it is destroyed first and the folder goes away only after the run has ended. In the bad line test, `data` is declared before both futures for the same reason.

All checks stay on the main thread. The worker only runs the browser and returns a `BrowserRun`, and the test reads the result through `get()` before it asserts anything. `SCOPED_TRACE` in the data root test applies to the current thread, so it goes on covering exactly the checks that follow it. For the case `/proc/x`, for example, the test still expects code 2, a single line on standard error and the text naming that folder.

The bad line test can keep one data folder for both command lines. Its last two checks say that neither `out.png` nor `Documents` exists, and they already come after both runs today. I read both exit codes with `get()` before those checks, so they still see the final state of the folder. A scale of 3 and a timeout of 0 must each still give code 2.

One side effect is worth knowing. The window test and the bad line test use `runBrowser` today, which returns only the exit code. With `startBrowser` their output is collected in the run's own folder, so standard output no longer reaches the console. In return, the window test can print the collected error text when the exit code is neither 0 nor 3, which makes a failure easier to understand.

What I still have to check is that two browsers share nothing beyond their data roots, and that the peer answers two requests at the same time. If it answers them in turn, the title test is still correct and merely gains less. No new test is needed, because the existing checks already pin the exit codes, texts and pixels. They should be run several times, also on a loaded machine, since the second browser now competes with the first for the processor.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include "tests/support/PeerProcess.h"
 #include "tests/support/TempDir.h"
@@ -43,14 +47,29 @@
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err) };
 }
 
+// The same without waiting for the end: the browser runs in the background and
+// get() answers once it has exited. Every run keeps its output in a folder of
+// its own, so that several can go on side by side. A future that is dropped
+// unread waits for its browser too.
+std::future<BrowserRun> startBrowser(const std::string& arguments)
+{
+    auto output = std::make_unique<testsupport::TempDir>();
+    return std::async(std::launch::async, [output = std::move(output), arguments] {
+        return runBrowserKeepingOutput(*output, arguments);
+    });
+}
+
 TEST(SnapshotRun, HelpPrintsTheUsageAndSucceeds)
 {
-    testsupport::TempDir scratch;
-    for (const char* option : { "--help", "-h" }) {
-        BrowserRun run = runBrowserKeepingOutput(scratch, option);
-        EXPECT_EQ(run.code, 0) << option;
+    struct Case {
+        const char* option;
+        std::future<BrowserRun> started;
+    } cases[] = { { "--help", startBrowser("--help") }, { "-h", startBrowser("-h") } };
+    for (Case& c : cases) {
+        BrowserRun run = c.started.get();
+        EXPECT_EQ(run.code, 0) << c.option;
         EXPECT_EQ(run.out.rfind("usage: brisenda ", 0), 0u) << run.out;
-        EXPECT_EQ(run.err, "") << option;
+        EXPECT_EQ(run.err, "") << c.option;
     }
 }
 
@@ -61,18 +80,23 @@
     struct Case {
         std::string root;
         const char* says;
+        // One picture name per case: a file tells which run wrote it.
+        std::string png;
+        std::future<BrowserRun> started{};
     } cases[] = {
-        { "/proc/x", "cannot create the data folder /proc/x/" },
-        { scratch.file("a-file"), "is not a folder" },
+        { "/proc/x", "cannot create the data folder /proc/x/", scratch.file("first.png") },
+        { scratch.file("a-file"), "is not a folder", scratch.file("second.png") },
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases)
+        c.started = startBrowser("--data " + c.root + " --snapshot " + c.png);
+    for (Case& c : cases) {
         SCOPED_TRACE(c.root);
-        BrowserRun run = runBrowserKeepingOutput(scratch, "--data " + c.root + " --snapshot " + scratch.file("out.png"));
+        BrowserRun run = c.started.get();
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.rfind("brisenda: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(scratch.file("out.png"))));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.png)));
     }
 }
 
@@ -81,15 +105,19 @@
     struct Case {
         const char* scale;
         int width, height;
+        // In this order: the run ends before its data root is removed.
+        testsupport::TempDir data{};
+        std::future<BrowserRun> started{};
     } cases[] = { { "1", 768, 1024 }, { "2", 1536, 2048 } };
-    for (const Case& c : cases) {
-        testsupport::TempDir data;
-        const std::string png = data.file("out.png");
+    for (Case& c : cases)
+        c.started = startBrowser("--data " + c.data.path() + " --scale " + c.scale + " --snapshot-timeout 2 --snapshot " + c.data.file("out.png"));
+    for (Case& c : cases) {
+        const testsupport::TempDir& data = c.data;
         // The start page may still be loading when the time is up: the
         // picture is written either way.
-        const int code = runBrowser("--data " + data.path() + " --scale " + c.scale + " --snapshot-timeout 2 --snapshot " + png);
-        ASSERT_TRUE(code == 0 || code == 3) << c.scale << " " << code;
-        QImage image(QString::fromStdString(png));
+        const BrowserRun run = c.started.get();
+        ASSERT_TRUE(run.code == 0 || run.code == 3) << c.scale << " " << run.code << " " << run.err;
+        QImage image(QString::fromStdString(data.file("out.png")));
         ASSERT_FALSE(image.isNull()) << c.scale;
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
@@ -127,19 +155,26 @@
     {
         ASSERT_TRUE(peer.start(scratch.file("requests.log"), {}, { "--with", "chrome_behaviours" })) << peer.error();
     }
-    // One run on a fresh data root whose user has seen the first-run guide
-    // (it would cover the window); the picture under `name`.
+    // Starts one run on a fresh data root whose user has seen the first-run
+    // guide (it would cover the window); the picture under `name`.
+    std::future<BrowserRun> start(const std::string& path, const std::string& name, const std::string& extra = "")
+    {
+        // The root has to outlast the run, so the fixture keeps it.
+        const testsupport::TempDir& data = roots.emplace_back();
+        std::filesystem::create_directories(data.file("Library/Preferences"));
+        std::ofstream(data.file("Library/Preferences/UserDefaults.json")) << "{\"NewUserGuideHasShown\": true}";
+        return startBrowser("--data " + data.path() + " " + extra + " --snapshot " + scratch.file(name) + " '" + peer.url(path) + "'");
+    }
+    // The same, waiting for its end.
     BrowserRun run(const std::string& path, const std::string& name, const std::string& extra = "")
     {
-        testsupport::TempDir data;
-        std::filesystem::create_directories(data.file("Library/Preferences"));
-        std::ofstream(data.file("Library/Preferences/UserDefaults.json")) << "{\"NewUserGuideHasShown\": true}";
-        return runBrowserKeepingOutput(scratch, "--data " + data.path() + " " + extra + " --snapshot " + scratch.file(name) + " '" + peer.url(path) + "'");
+        return start(path, name, extra).get();
     }
     QImage picture(const std::string& name) { return QImage(QString::fromStdString(scratch.file(name))); }
 
     testsupport::TempDir scratch;
     testsupport::HttpPeer peer;
+    std::list<testsupport::TempDir> roots;
 };
 
 // The application frame starts 20 points down, under the status bar.
@@ -166,8 +201,11 @@
 
 TEST_F(SnapshotPeerRun, TheTabTitleDrawsChineseGlyphs)
 {
-    ASSERT_EQ(run("/coloured?delay=1&title=%E6%B5%8B%E8%AF%95%E9%A1%B5", "a.png").code, 0);
-    ASSERT_EQ(run("/coloured?delay=1&title=%E6%96%B0%E9%97%BB%E7%BD%91", "b.png").code, 0);
+    // Both browsers wait for their delayed page at the same time.
+    auto first = start("/coloured?delay=1&title=%E6%B5%8B%E8%AF%95%E9%A1%B5", "a.png");
+    auto second = start("/coloured?delay=1&title=%E6%96%B0%E9%97%BB%E7%BD%91", "b.png");
+    ASSERT_EQ(first.get().code, 0);
+    ASSERT_EQ(second.get().code, 0);
     // The label's rectangle: missing glyphs would draw equal boxes.
     const QRect label(44, kTop + 12, 160, 17);
     EXPECT_NE(picture("a.png").copy(label), picture("b.png").copy(label));
@@ -185,8 +223,11 @@
 TEST(SnapshotRun, BadLineExitsWithoutStarting)
 {
     testsupport::TempDir data;
-    EXPECT_EQ(runBrowser("--data " + data.path() + " --scale 3 --snapshot " + data.file("out.png")), 2);
-    EXPECT_EQ(runBrowser("--data " + data.path() + " --snapshot-timeout 0 --snapshot " + data.file("out.png")), 2);
+    // Neither run may touch the folder, so the two can share it.
+    auto badScale = startBrowser("--data " + data.path() + " --scale 3 --snapshot " + data.file("out.png"));
+    auto badTimeout = startBrowser("--data " + data.path() + " --snapshot-timeout 0 --snapshot " + data.file("out.png"));
+    EXPECT_EQ(badScale.get().code, 2);
+    EXPECT_EQ(badTimeout.get().code, 2);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(data.file("out.png"))));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(data.file("Documents"))));
 }
